Several list bar model tests repeat the same mechanics instead of saying what they check. Two helpers read the keys of bars and of items with identical loops. Tests find a bar by key and ask for its items in a long chain on line after line, and the empty "insert before" argument is written out at most additions. The two sorting tests also build their k1, k2 keyed items by hand. Please remove this repetition so that the expected orders and error numbers stand out. Every existing check must keep its expected value and still pass.

The repetition starts in the helpers at the top. `keysOf` walks a `cToolItemCollection` from 1 to `Count()` and collects the keys, and `barKeys` does exactly the same for a `cToolBoxBarCollection`. The only differences are the parameter type and its name. The comment that explains why the loop starts at 1 stands in `keysOf` alone, so a reader who lands in `barKeys` does not get it.

Both collection classes offer `Count()` and an `Item(int)` whose result has `Key()`. That is all the loop needs, so one function template can serve both. I make `keysOf` generic and drop `barKeys`. Its call in `barCollection` becomes `keysOf(f.bars)` and still expects A, B, C. A pair of overloads would keep two loops alive, and a common base class would mean changing the handles for the sake of a test.

The second repetition is the `Add` call with an empty `KeyBefore`. The signature puts `KeyBefore` between the key and the caption, so a test that wants only a key and a caption has to write `QString()` in the middle. The fixture needs a comment to explain that argument. In the tests it is noise: in `keyErrors`, for instance, the interesting value is the key under test, and it sits beside an argument that means nothing there.

I add a small template, `addEntry`, that takes a collection, a key and a caption and fills the gap itself. It leaves out the icon index, so the default of each class still applies: 0 for bars and -1 for items. That matters because `dragMoves` goes on to compare the properties of a moved item, and its source item must be created exactly as it is today.

`addEntry` takes the collection by value. `Add` is not const, and several callers pass the temporary that `Items()` returns, which cannot bind to a non-const reference. A copy is safe because the collections are only handles: they hold a weak pointer to the core and, for items, the identifier of the bar. An addition through the copy therefore reaches the same bar as one through the original.

The third repetition is the chain `f.bars.Item("A").Items()`. In `removing` it appears on four consecutive lines, and in `dragMoves` it is wrapped in `keysOf` for each comparison of bar A's order. I give `Fixture` two short members: `items`, which returns the item collection of the bar with a given key, and `itemKeys`, which returns the keys of those items. A check then reads as the expected order of bar A and little else.

An obvious alternative is to keep the handle that `addBar` returns and use it throughout, as `dragMoves` already does for bar B. I prefer the lookup by key, because the present lines look the bar up again after each change. In `handlesFollowTheirRecords`, the tag is read through a fresh lookup after `MoveNext`, which shows that the record itself has moved and not merely that the old handle still works. `items` performs that lookup on every call, so this part of the check survives.

The new member forces one small rename. `addBar` has an `int` parameter called `items`, which would hide the member function of the same name inside that body. It would still compile, but it would read badly and could trigger a shadowing warning, so the parameter becomes `itemCount`. Callers pass it by position, so they are unaffected. In the same body I compute the item key once, since key and caption are the same string and are currently built twice.

The last repetition is in the sorting tests. `sortedInsertion` adds five items keyed k1 to k5 on five lines, while `shellSortOrder` gets keys of the same form from a loop over a caption list. Both want a bar filled with captions whose keys record the order of arrival. `addCaptions` does that for both, and each test is left with the list of captions that matters to it.

For `sortedInsertion`, take the captions c, a, B and b, which go in first. Today four `Add` calls give them k1, k2, k3 and k4. With the new helper, index 0 gives k1 for c and index 3 gives k4 for b, in the same sequence and into a bar that is already sorted. The b still arrives after B and goes in front of it, so the expected order k2, k4, k3, k1, with k5 at the end, is untouched.

The comments at the ends of those five lines explain the insertion rule, and they would be lost if I only collapsed the calls. I gather them into one comment above the call: an item goes in before the first caption that is greater or equal, ignoring case, and the item without a caption is appended. In `shellSortOrder` the bar must be filled while it is still unsorted, so `addCaptions` only adds items and leaves the `Sorted` flag alone. The later `setSorted(true)` still sorts all five at once.

`keyErrors` needs some care because its subject is which addition raises which number. Take a row with `item` true and the key b1. The present code calls `f.bars.Item(1).Items().Add`, and that call raises 457. The new code reaches the same bar through `f.items("A")`, since A is added first, and then makes the same `Add` call inside `addEntry`. The error passes through the helper to `errorOf`, which returns 457 as before. For a refused bar key A, `addEntry(f.bars, key, "x")` raises the same number, and the count of bars is still compared first.

None of the new helpers contains a `QCOMPARE` or a `QVERIFY`. I keep it that way on purpose, because a failed comparison in a helper would be reported at the helper's line and would only return from the helper, so the test would run on. With the comparisons left in the test functions, a failure still points at the order or number that is wrong.

I leave the literal error numbers as they are. The core has an enumeration for them, but a test that compared against its names would follow a changed value without noticing, whereas 9, 13 and 457 pin what callers receive. No new test is called for either, since the behaviour under test does not change. What has to hold is that each existing comparison keeps its expected value: bar A ends `dragMoves`' moves within the bar as A4, A2, A3, A1, and `removing` still sees A2 alone after A1 goes.

@@ -23,20 +23,31 @@
     return 0;
 }
 
-QStringList keysOf(const cToolItemCollection& items) {
+// The keys of a bar or item collection in order. Both classes offer the same Count() and Item(),
+// so one template serves them.
+template <typename Collection>
+QStringList keysOf(const Collection& collection) {
     QStringList keys;
     // The collections count from 1 to Count() inclusive, unlike the core's own vectors, which
     // start at 0.
-    for (int i = 1; i <= items.Count(); ++i)
-        keys << items.Item(i).Key();
+    for (int i = 1; i <= collection.Count(); ++i)
+        keys << collection.Item(i).Key();
     return keys;
 }
 
-QStringList barKeys(const cToolBoxBarCollection& bars) {
-    QStringList keys;
-    for (int i = 1; i <= bars.Count(); ++i)
-        keys << bars.Item(i).Key();
-    return keys;
+// Adds a bar or an item without naming a key to insert before, so the collection chooses the
+// place: the end or, in a sorted bar, the place by caption. The collections are handles, so the
+// copy taken here reaches the same bars or items as the original.
+template <typename Collection>
+auto addEntry(Collection collection, const QString& key, const QString& caption) {
+    return collection.Add(key, QString(), caption);
+}
+
+// Adds one item per caption, keyed k1, k2 and so on, so that the keys tell the order of arrival
+// after the items have been sorted.
+void addCaptions(cToolItemCollection items, const QStringList& captions) {
+    for (int i = 0; i < captions.size(); ++i)
+        addEntry(items, "k" + QString::number(i + 1), captions[i]);
 }
 
 // A list bar without a window: the core with a client rectangle set by hand, and the public bar
@@ -47,14 +58,20 @@
     cToolBoxBarCollection bars{core};
     explicit Fixture(QSize client = QSize(100, 300)) { core->client = QRect(QPoint(0, 0), client); }
     // The key serves as caption too, and items are named after their bar, so addBar("A", 2) gives
-    // A1 and A2. The empty second argument means no key to insert before, so each entry goes to
-    // the end.
-    cToolBoxBar addBar(const QString& key, int items = 0) {
-        cToolBoxBar bar = bars.Add(key, QString(), key);
-        for (int i = 1; i <= items; ++i)
-            bar.Items().Add(key + QString::number(i), QString(), key + QString::number(i));
+    // A1 and A2. Each entry goes to the end.
+    cToolBoxBar addBar(const QString& key, int itemCount = 0) {
+        cToolBoxBar bar = addEntry(bars, key, key);
+        for (int i = 1; i <= itemCount; ++i) {
+            const QString itemKey = key + QString::number(i);
+            addEntry(bar.Items(), itemKey, itemKey);
+        }
         return bar;
     }
+    // The items of the bar with this key. The bar is looked up anew on every call, so a check
+    // made after a change does not depend on a handle taken before it.
+    cToolItemCollection items(const QString& barKey) const { return bars.Item(barKey).Items(); }
+    // The keys of those items in order.
+    QStringList itemKeys(const QString& barKey) const { return keysOf(items(barKey)); }
 };
 } // namespace
 
@@ -89,7 +106,7 @@
     f.addBar("C");
     // Naming "C" as the second argument puts the new bar in front of it, so B ends up second.
     f.bars.Add("B", "C", "B");
-    QCOMPARE(barKeys(f.bars), (QStringList{"A", "B", "C"}));
+    QCOMPARE(keysOf(f.bars), (QStringList{"A", "B", "C"}));
     QCOMPARE(f.bars.Item("B").Index(), 2);
     QCOMPARE(f.bars.Item(3).Caption(), QStringLiteral("C"));
     QVERIFY(f.bars.Item(1).Selected());
@@ -155,20 +172,20 @@
     QFETCH(QString, key);
     QFETCH(int, error);
     Fixture f;
-    f.bars.Add("A", QString(), "A").Items().Add("a1", QString(), "a1");
-    f.bars.Add("B", QString(), "B").Items().Add("b1", QString(), "b1");
+    addEntry(f.addBar("A").Items(), "a1", "a1");
+    addEntry(f.addBar("B").Items(), "b1", "b1");
     const int barsBefore = f.bars.Count();
     QCOMPARE(errorOf([&] {
                  if (item)
-                     f.bars.Item(1).Items().Add(key, QString(), "x");
+                     addEntry(f.items("A"), key, "x");
                  else
-                     f.bars.Add(key, QString(), "x");
+                     addEntry(f.bars, key, "x");
              }),
              error);
     if (error) {
         // A refused key must leave nothing half added, neither a bar nor an item.
         QCOMPARE(f.bars.Count(), barsBefore);
-        QCOMPARE(f.bars.Item(1).Items().Count(), 1);
+        QCOMPARE(f.items("A").Count(), 1);
     }
 }
 
@@ -188,10 +205,10 @@
     QCOMPARE(errorOf([&] { c.Caption(); }), 9);
     // Two bars are left, so index 3 is now out of range.
     QCOMPARE(errorOf([&] { f.bars.Remove(3); }), 9);
-    f.bars.Item("A").Items().Remove("A1");
-    QCOMPARE(keysOf(f.bars.Item("A").Items()), QStringList{"A2"});
-    f.bars.Item("A").Items().Remove(1);
-    QCOMPARE(f.bars.Item("A").Items().Count(), 0);
+    f.items("A").Remove("A1");
+    QCOMPARE(f.itemKeys("A"), QStringList{"A2"});
+    f.items("A").Remove(1);
+    QCOMPARE(f.items("A").Count(), 0);
     f.bars.Remove(1);
     f.bars.Remove(1);
     QCOMPARE(f.bars.Count(), 0);
@@ -207,13 +224,13 @@
         Fixture f;
         f.addBar("A", 3);
         bar = f.addBar("B");
-        item = f.bars.Item("A").Items().Item("A1");
+        item = f.items("A").Item("A1");
         item.setTag("t");
         item.MoveNext(); // swap with its neighbour
         // The handle follows its record and not its position: it still means A1, now second, and
         // the tag has moved along.
         QCOMPARE(item.Index(), 2);
-        QCOMPARE(f.bars.Item("A").Items().Item(2).Tag(), QStringLiteral("t"));
+        QCOMPARE(f.items("A").Item(2).Tag(), QStringLiteral("t"));
         bar.MovePrevious(); // the open bar stays the same bar
         QCOMPARE(bar.Index(), 1);
         QVERIFY(f.bars.Item("A").Selected());
@@ -242,13 +259,10 @@
     cToolBoxBar bar = f.addBar("A");
     bar.setSorted(true);
     auto items = bar.Items();
-    items.Add("k1", QString(), "c");
-    items.Add("k2", QString(), "a");
-    items.Add("k3", QString(), "B"); // ignoring case: between a and c
-    items.Add("k4", QString(), "b"); // before the first that is greater or equal
-    items.Add("k5", QString(), "");  // no caption: appended
-    // Captions in order: a, b, B, c and the empty one. The b goes in before B because equal
-    // captions count as "greater or equal".
+    // Each item goes in before the first caption that is greater or equal, ignoring case: B lands
+    // between a and c, and b in front of B because the two count as equal. The item without a
+    // caption is appended. Captions in order: a, b, B, c and the empty one.
+    addCaptions(items, QStringList{"c", "a", "B", "b", ""});
     QCOMPARE(keysOf(items), (QStringList{"k2", "k4", "k3", "k1", "k5"}));
     items.Item("k2").setCaption("z"); // a caption change sorts again
     // The new caption sorts the whole list, and now the empty caption comes first, unlike on
@@ -268,9 +282,7 @@
     // keep b first).
     Fixture f;
     cToolBoxBar bar = f.addBar("A");
-    const QStringList captions{"b", "B", "c", "d", "a"};
-    for (int i = 0; i < captions.size(); ++i)
-        bar.Items().Add("k" + QString::number(i + 1), QString(), captions[i]);
+    addCaptions(bar.Items(), QStringList{"b", "B", "c", "d", "a"});
     // The items were added unsorted, so this one call sorts them all. Gap 4 gives a, B, c, d, b;
     // with gap 1 the b then moves left past d and c and stops at its equal B.
     bar.setSorted(true);
@@ -411,7 +423,7 @@
     Fixture f;
     f.addBar("A", 4);
     cToolBoxBar b = f.addBar("B", 2);
-    cToolItem moving = f.bars.Item("A").Items().Item("A1");
+    cToolItem moving = f.items("A").Item("A1");
     // Values away from the defaults, so that a move which built a new item instead of carrying the
     // record over would be noticed.
     moving.setTag("tag");
@@ -419,16 +431,16 @@
     moving.setEnabled(false);
     auto& core = *f.core;
     core.moveItem(0, 0, 0); // onto its own place: nothing changes
-    QCOMPARE(keysOf(f.bars.Item("A").Items()), (QStringList{"A1", "A2", "A3", "A4"}));
+    QCOMPARE(f.itemKeys("A"), (QStringList{"A1", "A2", "A3", "A4"}));
     // The last argument is the place the item has after the move, not the gap it is dropped into:
     // A1 ends at index 2.
     core.moveItem(0, 0, 2); // the items in between shift by one
-    QCOMPARE(keysOf(f.bars.Item("A").Items()), (QStringList{"A2", "A3", "A1", "A4"}));
+    QCOMPARE(f.itemKeys("A"), (QStringList{"A2", "A3", "A1", "A4"}));
     core.moveItem(0, 3, 0);
-    QCOMPARE(keysOf(f.bars.Item("A").Items()), (QStringList{"A4", "A2", "A3", "A1"}));
+    QCOMPARE(f.itemKeys("A"), (QStringList{"A4", "A2", "A3", "A1"}));
 
     core.moveItemToBar(0, 3, 1);
-    QCOMPARE(keysOf(f.bars.Item("A").Items()), (QStringList{"A4", "A2", "A3"}));
+    QCOMPARE(f.itemKeys("A"), (QStringList{"A4", "A2", "A3"}));
     // An unsorted target bar takes the item at its end.
     QCOMPARE(keysOf(b.Items()), (QStringList{"B1", "B2", "A1"}));
     cToolItem moved = b.Items().Item("A1");
